The legacy scheduler hint keeps at most 256 full proxies and takes them in the order the server lists them. When the list is longer, a proxy that the same block gives a weight can fall past the limit. It then has a weight but is not reported as full, although the server said it is, and the weighted proxies are the ones where that mark matters most. When the list is too long, weighted proxies should get a place ahead of unweighted ones, which may lose theirs. The limit stays at 256, and shorter lists give the same answers as today.

The list of full proxies is the one part of the hint that namesOf reads with a small limit. For block.at("full") it gets MAX_FULL, which is 256, while the avoid list gets the maximum of qsizetype and so is in effect not limited. The loop in namesOf stops as soon as the set holds limit names. Which full proxies survive therefore depends only on their position in the server's array.

That is harmless until the array holds more than 256 distinct names. From then on isFull answers false for whatever comes late, and nothing distinguishes a proxy that is not full from one that was dropped. For a proxy without a weight this is a small loss. For a proxy that the same block weights, the hint contradicts itself: weightOf recommends the proxy with a number, and isFull says there is room on it. SchedulerSelection answers from this hint while the v2 policy is not in authority, so the contradiction probably reaches the node lists and the weighted pick.

The information needed to do better is already there. When nextFull is built, nextWeights has been filled from the same block, as the insert just above shows. The choice can therefore use the weights of the new block and does not need the hint that is about to be replaced. Using the old _weights would be wrong, because the marks would then follow the previous reply.

The simplest alternative is to raise MAX_FULL or to drop the limit. Raising it only moves the point at which the same thing happens, and dropping it gives up a bound that somebody set on purpose. I prefer to keep the 256 places and decide better who gets them. Another alternative is to keep only weighted names, but isFull can be asked about any proxy, and an unweighted full proxy should still be reported when there is room.

So I give the full list its own reader, fullNamesOf, which takes the list and the weights. It goes over the list twice: the first pass takes the names that have a weight, the second takes the others, and both stop at MAX_FULL distinct names. Within each pass the server's order decides, as it does today. If more than 256 weighted proxies are full, the first 256 of those are kept and no unweighted one is.

Take a full list of f0 to f299 and weights of 0.5 for f0 and 0.8 for f299. Today the set fills up with f0 to f255, so weightOf("f299") gives 0.8 while isFull("f299") gives false. With two passes, the first takes f0 and f299, and the second fills the remaining 254 places with f1 to f254. Now isFull("f299") is true. The price is that isFull("f255") turns from true to false, because f255 has no weight and the total is still 256.

For a short list nothing changes. With a, a, b, c and a weight for b, today's loop yields a, b and c. The first pass of the new reader yields b and the second adds a and c, which is the same set. The result is a QSet, so the different order of insertion cannot be observed. A block without usable weights also gives today's answer at any length, because the first pass takes nothing and the second is then the old loop.

The meaning of "weighted" needs care at the edges. I test membership in nextWeights, not the raw weights object, so an entry that was not put into the hash earns no priority. That fits, since weightOf would give no number for it either. A weight of 0 that is in the hash does count, because the server named the proxy deliberately and the hint answers for it. I do not rank by the size of the weight: that would need sorting, and the contradiction between weight and full mark exists at any value.

What counts as a name must not drift between the two readers. Both need the rule that only non-empty strings are names and that other items are skipped, so I move it into a small helper, nameOf, which returns an optional QString. Both readers also keep the require on is_array, so a "full" value of another kind still throws as it does now. The has check in front stays, and a missing or null "full" still gives an empty set.

Once the full list has its own reader, the limit parameter of namesOf has no purpose left. Its remaining caller is the avoid list, which passes numeric_limits only to say that there is no limit. I drop the parameter, and with it the include of limits, which that call was there for. The avoid set itself comes out the same, since the qsizetype maximum can never be reached in practice.

The cost is modest. Today a long list is left after 256 distinct names, whereas the first pass may now read it to the end and convert each name to a QString for the lookup. That happens once per reply on a list the JSON parser has already read in full, so I see no reason for a special path for short lists. The header promises that taking the same content while fresh only extends the hint's life. That still holds, because the same block always selects the same names.

A test should use a list of 300 full names with the last one weighted and check that this name is full, that f254 is full and that f255 is not. A second case with no weights should pin the first 256 names, so that the old order is kept where nothing has priority. A third should weight more than 256 full names and check that the limit holds and that the earliest weighted ones win. Finally, repeated names in a long list should take up only one place, in either pass.

@@ -2,13 +2,13 @@
  * Keeps the last well-formed legacy hint and answers from it until its time runs out. A new block
  * is first checked and built in local values and then swapped in as a whole, so a bad one can't
  * leave a half-changed hint. The queries test the expiry on each call but don't empty a lapsed
- * hint; pruneExpired does that and tells the listeners.
+ * hint; pruneExpired does that and tells the listeners. Only so many full proxies are kept; when a
+ * block lists more, the ones it also gives a weight go first.
  */
 #include "selection/scheduler_hint.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/clock.h"
 #include "selection/scheduler_selection.h"
@@ -23,21 +23,46 @@
 constexpr double DEFAULT_TTL_S = 300;
 constexpr double MIN_TTL_S = 30;
 constexpr double MAX_TTL_S = 3600;
-// Most full proxies kept.
+// Most full proxies kept, weighted and unweighted ones together.
 constexpr qsizetype MAX_FULL = 256;
 
-// The non-empty texts of a list, the first `limit` distinct ones.
-QSet<QString> namesOf(const Json& list, qsizetype limit) {
+// The proxy name a list item holds; none for an empty text or a value that is no text.
+std::optional<QString> nameOf(const Json& item) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(item.get<std::string>());
+}
+
+// The distinct names of a list.
+QSet<QString> namesOf(const Json& list) {
     require(list.is_array());
     QSet<QString> out;
     for (const Json& item : list) {
-        // The limit counts distinct names, not list items: with a limit of 2, the list a, a, b, c
-        // gives a and b.
-        if (out.size() >= limit) {
-            break;
+        if (const auto name = nameOf(item)) {
+            out.insert(*name);
         }
-        if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
-            out.insert(QString::fromStdString(item.get<std::string>()));
+    }
+    return out;
+}
+
+// The distinct names of the list of full proxies, at most MAX_FULL. When there are more, those
+// with a weight in `weights` are taken before the others, each group in the order of the list.
+QSet<QString> fullNamesOf(const Json& list, const QHash<QString, double>& weights) {
+    require(list.is_array());
+    QSet<QString> out;
+    // The first pass takes the weighted names, the second fills the places left with the others.
+    for (const bool weighted : {true, false}) {
+        for (const Json& item : list) {
+            // The limit counts distinct names, not list items: a name listed twice takes one
+            // place.
+            if (out.size() >= MAX_FULL) {
+                return out;
+            }
+            const auto name = nameOf(item);
+            if (name && weights.contains(*name) == weighted) {
+                out.insert(*name);
+            }
         }
     }
     return out;
@@ -55,6 +80,8 @@
 // Freshness is tested first, since a lapsed hint keeps its names until it is pruned.
 bool SchedulerHint::isAvoided(const QString& proxy) { return fresh() && _avoid.contains(proxy); }
 
+// Also false for a proxy the server listed as full but that got no place among the MAX_FULL kept.
+// A weighted proxy misses out only when that many other weighted ones are listed before it.
 bool SchedulerHint::isFull(const QString& proxy) { return fresh() && _full.contains(proxy); }
 
 bool SchedulerHint::hasHint() { return fresh() && (!_weights.isEmpty() || !_avoid.isEmpty()); }
@@ -94,8 +121,13 @@
                 nextWeights.insert(QString::fromStdString(name), weight);
             }
         }
-        QSet<QString> nextAvoid = namesOf(avoidList, std::numeric_limits<qsizetype>::max());
-        QSet<QString> nextFull = has(block, "full") ? namesOf(block.at("full"), MAX_FULL) : QSet<QString>{};
+        QSet<QString> nextAvoid = namesOf(avoidList);
+        // Needs the finished weights of this same block: they decide which names keep a place when
+        // the list is too long. An entry dropped above gives its proxy no priority.
+        QSet<QString> nextFull;
+        if (has(block, "full")) {
+            nextFull = fullNamesOf(block.at("full"), nextWeights);
+        }
         const auto pick = block.find("pick");
         const bool nextWeighted = pick != block.end() && pick->is_string() && pick->get_ref<const std::string&>() == "w1";
 
